The sun map pool tests can pass while the pool publishes wrong depth maps. Only a freshly created atlas has its depths compared with a capture of each cascade alone. The separate-maps test counts source proofs and checks one image width, so a second map that is never drawn goes unnoticed. No test looks at the depths in a storage that a later request takes over, so stale maps go unnoticed too. The atlas comparison also reads past its data if a tile is misplaced. Both missing cases should be compared by depth, and a misplaced tile should fail cleanly.

The test about cascades that share their casters asks for two separate maps and then checks three things: the layout is not an atlas, the four source counters add up to 1, and the second image is 16 texels wide. The point of the test is that the second capture trusts the proof made for the first. None of these checks says that the second capture happens.

That matters because a shared proof is exactly where a shortcut can go wrong. Suppose the pool sees the same casters, decides that the second cascade has nothing left to do, and publishes its image merely cleared. The counter sum is still 1 and the width is still 16, so the present lines pass. The game would then have no shadows in the second cascade.

The two cascades in that test also use the same identity light matrix and differ only in resolution and depth range. Even if the depths were read, a second map drawn with the first cascade's matrix would look right. The second cascade therefore needs a matrix of its own, as the atlas test already gives it: elements 0 and 5 at 0.5, and element 14 at 0.5.

The other gap concerns reuse. The pool header promises that at most two storages exist and that they are reused once nobody else holds them. A reused storage still contains the previous request's depths, so it has to be cleared and redrawn for the new one. A generation number or a reuse counter cannot show whether that happens, and only the depths can.

There is also a flaw in the atlas comparison itself. It checks the atlas size and the tile's resolution, but it computes an index from `tile.x` and `tile.y` without checking that the tile lies inside the atlas. Take a 64 by 32 atlas, which has 2048 texels, and a faulty placement at x = 64, y = 0. Texel (31, 31) of that tile gets index 31 x 64 + 64 + 31 = 2079, which is past the end of the vector. A pool fault would then turn into undefined behaviour in the test instead of a readable failure.

All three problems need the same comparison, so I move the body of the atlas loop into the fixture instead of copying it. `expect_depths_alone` takes a cascade, a block of depths, the row width and the corner where the map starts. It draws the cascade alone through `read_sun_diagnostic_depth`, exactly as the atlas test does, and compares every texel for equality. For the faulty placement above, its first assertion compares 64 + 32 = 96 with a row of 64 and stops before anything is indexed.

The helper keeps the count of covered texels. Without it, two empty maps would compare equal and the check would mean nothing. It also asserts that the reference holds enough values for the square it is compared with, since that vector is indexed in the same loop.

On top of it I put `expect_atlas_tiles`, which reads the atlas image once and runs the comparison for each placement. The existing atlas test and the reuse test both need it. The tile resolution is now compared with the cascade's own resolution. For the atlas test that is still 32, so nothing is loosened there.

For separate maps I pass each image with its own resolution as the row width and a corner of (0, 0). I deliberately take neither from the placements, because what those contain for a layout without an atlas is a detail this test should not depend on. With the new lines, the undrawn second map from above holds 1.0 everywhere, while the reference holds 0.75 where the caster lies: the fixture's triangle sits at depth 0.25 and the matrix adds 0.5. The equality assertion fails and names the texel.

The order inside that test is important. The reference captures go through the same renderer and may well count source proofs of their own. `counters` is a reference to the live state, so the check that the sum is 1 has to come before any reference is drawn. I leave that check where it is and put the depth comparison at the end.

For reuse I want a setup in which the third request cannot get a fresh storage. Holding two contexts at once forces two storages, which is the pool's capacity. Once both are dropped and the frame's work is finished, the next request has to take one of them. The test pins this with the counters, two created and one reused, so that the depth check cannot quietly run on a new image.

A loop that lets go of its context every frame would also reach reuse in the end. However, whether the second frame creates or reuses is the pool's own choice, and the test would have to reason about which old contents sit in which storage. With both storages holding the same earlier pair of cascades, it does not matter which one the pool hands out.

The new request swaps the two matrices. In the first tile the old caster has full size at depth 0.25, and the new one has half size at depth 0.75. If the storage is not redrawn, the depths differ in both tiles. If it is redrawn without being cleared, the larger and nearer old triangle survives in the first tile. Both faults therefore fail the comparison, whereas repeating the same cascades would hide them.

The half-scale cascade is now needed in three tests, so it becomes a small builder next to `cascade`, and its comment explains why the matrices must differ. The comparison stays exact instead of using a tolerance, as the atlas test already demands equality for these two matrices at resolution 32. I expect the 16-texel map to behave in the same way, since pool and reference draw the same flat triangle at the same size.

@@ -26,9 +26,9 @@
 // here never comes from the budget.
 constexpr uint64_t kBudget = 64ull * 1024 * 1024;
 
-// Gives each test a live session, a set of caster batches and short ways to build cascades and
-// request maps. The effect option is set before the session starts, and the batches are built on
-// the renderer once it is running.
+// Gives each test a live session, a set of caster batches and short ways to build cascades,
+// request maps and compare their depths with a capture of each cascade alone. The effect option is
+// set before the session starts, and the batches are built on the renderer once it is running.
 class SunMapPoolTest : public testing::RendererFixture {
  protected:
   void SetUp() override {
@@ -53,6 +53,16 @@
     return c;
   }
 
+  // Sees the casters at half scale and shifted in depth. Elements 0 and 5 scale x and y, and 14 is
+  // the depth translation. Next to a plain cascade(), the differing matrices make a map drawn with
+  // the wrong cascade's matrix show up.
+  SunMapCascade half_scale_cascade(uint32_t resolution, float near_depth, float far_depth) const {
+    SunMapCascade c = cascade(resolution, near_depth, far_depth);
+    c.light_matrix[0] = c.light_matrix[5] = 0.5f;
+    c.light_matrix[14] = 0.5f;
+    return c;
+  }
+
   std::shared_ptr<Context> acquire(const std::vector<SunMapCascade>& cascades, uint8_t mode = 0) {
     PrimitiveRenderer::SunMapRequest request;
     // The request only points at the caller's cascades, so the vector has to outlive the call
@@ -67,6 +77,49 @@
   }
 
   const SunMapPool& pool() const { return Access::sun_state(*renderer_)->maps; }
+
+  // Checks the square map of `c` whose first texel is (left, top) in `depths`, an image with rows
+  // of `row` texels, against the same batches drawn with this cascade's matrix into a map of its
+  // own.
+  void expect_depths_alone(const SunMapCascade& c, const std::vector<float>& depths, uint32_t row, uint32_t left,
+                           uint32_t top) {
+    const uint32_t size = c.resolution;
+    // A misplaced map must fail here and not read past the image.
+    ASSERT_LE(uint64_t{left} + size, uint64_t{row});
+    ASSERT_LE((uint64_t{top} + size) * row, depths.size());
+    Matrix8 matrix;
+    std::copy(std::begin(c.light_matrix), std::end(c.light_matrix), matrix.m);
+    std::vector<float> alone;
+    ASSERT_TRUE(renderer_->read_sun_diagnostic_depth(batches_, matrix, size, size, alone, nullptr)) << log();
+    ASSERT_GE(alone.size(), uint64_t{size} * size);
+    size_t covered = 0;
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) {
+        // Rows are as wide as the image, not the map. With a 32-texel tile at x = 32 in a 64-wide
+        // atlas, its texel (3, 2) is 2 x 64 + 32 + 3 = 163, against 2 x 32 + 3 = 67 in the map
+        // drawn alone.
+        const float value = depths[(top + y) * row + left + x];
+        ASSERT_EQ(value, alone[y * size + x]) << "texel " << x << "," << y;
+        // A depth of 1 is the far plane, so smaller values are caster texels. Without this count
+        // two empty maps would compare equal and pass.
+        covered += value < 1.0f ? 1 : 0;
+      }
+    }
+    EXPECT_GT(covered, 0u);
+  }
+
+  // Checks each tile of an atlas context against its cascade drawn alone.
+  void expect_atlas_tiles(const Context& context, const std::vector<SunMapCascade>& cascades) {
+    ASSERT_TRUE(context.layout.atlas);
+    const std::vector<float> atlas = Context::read_depth_for_testing(*renderer_, context.storage->images[0]);
+    ASSERT_EQ(atlas.size(), uint64_t{context.layout.width} * context.layout.height);
+    for (size_t v = 0; v < cascades.size(); ++v) {
+      SCOPED_TRACE(v);
+      const sun::SunMapPlacement& tile = context.layout.placements[v];
+      ASSERT_EQ(tile.resolution, cascades[v].resolution);
+      expect_depths_alone(cascades[v], atlas, context.layout.width, tile.x, tile.y);
+    }
+  }
 
   std::vector<Batch> batches_;
 };
@@ -118,6 +171,25 @@
   EXPECT_EQ(next->generation, generation + 1);  // refusals publish nothing
 }
 
+TEST_F(SunMapPoolTest, ReusedStorageHoldsTheDepthsOfTheRequestThatTookIt) {
+  const std::vector<SunMapCascade> before{cascade(32, 1.0f, 10.0f), half_scale_cascade(32, 10.0f, 50.0f)};
+  std::vector<std::shared_ptr<Context>> held{acquire(before), acquire(before)};
+  ASSERT_NE(held[0], nullptr) << log();
+  ASSERT_NE(held[1], nullptr) << log();
+  // Both contexts are held at once, so each has a storage of its own and the pool is full.
+  ASSERT_EQ(pool().storages_created, 2u);
+  held.clear();
+  renderer_->submit_and_wait();
+  // The matrices trade places, so depths left over from `before` are wrong in both tiles. In the
+  // first one the old casters are also larger and nearer, so a missing clear shows up as well.
+  const std::vector<SunMapCascade> after{half_scale_cascade(32, 1.0f, 10.0f), cascade(32, 10.0f, 50.0f)};
+  const std::shared_ptr<Context> next = acquire(after);
+  ASSERT_NE(next, nullptr) << log();
+  EXPECT_EQ(pool().storages_created, 2u);
+  EXPECT_EQ(pool().storages_reused, 1u);
+  expect_atlas_tiles(*next, after);
+}
+
 TEST_F(SunMapPoolTest, CascadesMustMeetWithinTheTolerance) {
   // At distance 10 the tolerance is 1e-4.
   EXPECT_EQ(acquire({cascade(32, 1.0f, 10.0f), cascade(32, 10.0002f, 50.0f)}), nullptr);
@@ -134,50 +206,16 @@
 }
 
 TEST_F(SunMapPoolTest, AtlasTilesHoldTheDepthsOfACaptureOfTheirCascadeAlone) {
-  // The second cascade sees the casters at half scale and shifted in depth.
-  SunMapCascade first = cascade(32, 1.0f, 10.0f);
-  SunMapCascade second = cascade(32, 10.0f, 50.0f);
-  // Elements 0 and 5 scale x and y, and 14 is the depth translation. Differing matrices make a
-  // tile drawn with the wrong cascade's matrix show up.
-  second.light_matrix[0] = second.light_matrix[5] = 0.5f;
-  second.light_matrix[14] = 0.5f;
-  const std::shared_ptr<Context> context = acquire({first, second});
+  const std::vector<SunMapCascade> cascades{cascade(32, 1.0f, 10.0f), half_scale_cascade(32, 10.0f, 50.0f)};
+  const std::shared_ptr<Context> context = acquire(cascades);
   ASSERT_NE(context, nullptr) << log();
-  ASSERT_TRUE(context->layout.atlas);
-  const std::vector<float> atlas = Context::read_depth_for_testing(*renderer_, context->storage->images[0]);
-  ASSERT_EQ(atlas.size(), uint64_t{context->layout.width} * context->layout.height);
-  for (uint32_t v = 0; v < 2; ++v) {
-    SCOPED_TRACE(v);
-    const SunMapCascade& c = v == 0 ? first : second;
-    Matrix8 matrix;
-    std::copy(std::begin(c.light_matrix), std::end(c.light_matrix), matrix.m);
-    std::vector<float> alone;
-    // Draws the same batches with this cascade's matrix into a map of its own, as the reference
-    // for the tile.
-    ASSERT_TRUE(renderer_->read_sun_diagnostic_depth(batches_, matrix, 32, 32, alone, nullptr)) << log();
-    const sun::SunMapPlacement& tile = context->layout.placements[v];
-    ASSERT_EQ(tile.resolution, 32u);
-    size_t covered = 0;
-    for (uint32_t y = 0; y < 32; ++y) {
-      for (uint32_t x = 0; x < 32; ++x) {
-        // Rows are as wide as the atlas, not the tile. With the second tile at x = 32 in a 64-wide
-        // atlas, its texel (3, 2) is 2 x 64 + 32 + 3 = 163, against 2 x 32 + 3 = 67 in the map
-        // drawn alone.
-        const float value = atlas[(tile.y + y) * context->layout.width + tile.x + x];
-        ASSERT_EQ(value, alone[y * 32 + x]) << "texel " << x << "," << y;
-        // A depth of 1 is the far plane, so smaller values are caster texels. Without this count
-        // two empty maps would compare equal and pass.
-        covered += value < 1.0f ? 1 : 0;
-      }
-    }
-    EXPECT_GT(covered, 0u);
-  }
+  expect_atlas_tiles(*context, cascades);
 }
 
 TEST_F(SunMapPoolTest, CascadesSharingTheirCastersProveThemOnce) {
   // Separate maps: one capture per cascade, the second trusting the first.
-  const std::shared_ptr<Context> context = acquire({cascade(32, 1.0f, 10.0f), cascade(16, 10.0f, 50.0f)},
-                                                   sun::kSunSeparateMaps);
+  const std::vector<SunMapCascade> cascades{cascade(32, 1.0f, 10.0f), half_scale_cascade(16, 10.0f, 50.0f)};
+  const std::shared_ptr<Context> context = acquire(cascades, sun::kSunSeparateMaps);
   ASSERT_NE(context, nullptr) << log();
   EXPECT_FALSE(context->layout.atlas);
   const PrimitiveRenderer::SunState::SourceCounters& counters = Access::sun_state(*renderer_)->counters;
@@ -185,6 +223,15 @@
   // state of the cache. Two cascades with the same casters must add one, not two.
   EXPECT_EQ(counters.cache_misses + counters.cache_hits + counters.memo_hits + counters.direct_validations, 1u);
   EXPECT_EQ(context->storage->images[1]->description.width, 16u);
+  // One proof must still give two drawn maps. The captures made for comparison may count proofs of
+  // their own, so this comes after the sum above.
+  for (size_t v = 0; v < cascades.size(); ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t size = cascades[v].resolution;
+    const std::vector<float> depths = Context::read_depth_for_testing(*renderer_, context->storage->images[v]);
+    ASSERT_EQ(depths.size(), uint64_t{size} * size);
+    expect_depths_alone(cascades[v], depths, size, 0, 0);
+  }
 }
 
 }  // namespace
